The bytes that the page block tests write are zero at offset 0 and at the start of each 4 KiB page, so a lost write or a one-byte block left dirty goes unnoticed. The written bytes should differ from fresh memory and between neighbouring pages.

The expression in pattern_at looks well mixed, but fill calls it only at multiples of 512. There the shift by 3 leaves a multiple of 64, so only four values can come out, and they repeat every 2048 bytes. Offsets 0, 512, 1024 and 1536 give 0, 192, 128 and 64, and offset 2048 gives 0 again. The first byte of each 4 KiB page is therefore written as 0, which a fresh block holds anyway.

This weakens the checks around fill. For the one-byte block, the only write is a 0 at offset 0, so the pattern check passes even if the write is lost. The second round, which is meant to take a block after a written one was given back, cannot find that byte dirty either. In larger blocks every page receives the same bytes, so a page that stood in for another would still match the pattern.

I want a value that depends on the 512-byte step and is never 0. Adding 1 to the step number modulo 251 gives 1 to 251, which fits in uint8_t without wrapping. Offsets 0, 512, 2048 and 4096 then give 1, 2, 5 and 9. A 4 KiB page is 8 steps and 251 is prime, so two pages have the same bytes only when they are a multiple of 251 pages apart. Merely setting the low bit of the present result would remove the zeros, but all pages would remain alike. Writing at every offset would be a larger change, and it would lose the check that the bytes between the writes stay zero.

The weakness is hard to see because the tests can pass with it, so the zeroed-block test should also pin down what fill leaves in the block. After fill, each written byte must be nonzero, and from offset 4096 on it must differ from the byte 4096 before it. With the old values the first of these checks would fail at offset 0 for every size. The expectations on the blocks themselves stay as they are: they must come zeroed and hold the pattern.

@@ -9,8 +9,11 @@
 namespace {
 constexpr std::size_t large = std::size_t(3) << 20;  // two huge pages, the last in part
 
-// The byte written at offset i of a block by fill.
-uint8_t pattern_at(std::size_t i) { return uint8_t((i * 131u + 7u) >> 3); }
+// The byte written at offset i of a block by fill, i a multiple of 512.
+// It is never zero, so that a write lost, or left over from a block given
+// back, shows. It runs through 251 values, a prime number, so that 4 KiB
+// pages less than 251 pages apart are not written alike.
+uint8_t pattern_at(std::size_t i) { return uint8_t(1 + i / 512 % 251); }
 
 void fill(uint8_t *block, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; i += 512) block[i] = pattern_at(i);
@@ -41,6 +44,13 @@
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(all_zero(block, bytes));
       fill(block, bytes);
+      // What is written differs from a fresh block, and from the page before.
+      for (std::size_t i = 0; i < bytes; i += 512) {
+        ASSERT_NE(block[i], 0) << "at " << i;
+        if (i >= 4096) {
+          ASSERT_NE(block[i], block[i - 4096]) << "at " << i;
+        }
+      }
       EXPECT_TRUE(holds_pattern(block, bytes));
       give_page_block(block, bytes);
     }
